Opening an `ovSession` a second time without login leaves `Context()` at the UCID of the earlier login. The session then counts as logged in, so lookups send a UCID that has already ended, and `Close` tries to log it out again. Every successfully connected `Open` should start with `Context()` at 0, until a login sets it. `Close` then treats such a session as not logged in: it sends nothing and keeps the link. Also, whichever step fails after the link connects, `Open` should leave the session closed. `Context()` after `Close` or `ReleaseLink` stays as today.

The session keeps three pieces of state that belong to one conversation: `link_`, `opened_` and `context_`. They do not share a lifetime today. `ReleaseLink` sets `opened_` to false and resets `link_`, but it leaves `context_` alone. `Open` stores a new link, sets `opened_` and copies the connection string, and it also leaves `context_` alone. Only a login or a successful `Logout` overwrites the value afterwards, so an `Open` without login inherits whatever UCID the object last held.

That leftover matters because `context_` is also how the session knows it is logged in. `LogoutDue` answers `opened && context != 0`, and `Close` relies on it to decide whether to send an end request. Lookups send the same value along. A stale UCID therefore makes the session claim a login that nobody performed on the new link, and nothing in the object can tell that value from a genuine one.

Take a session whose first login answers UCID 41. `Close` sends the end request for 41 and releases the link, and `context_` is still 41. The caller then calls `Open` on the same object with login false. Under the present lines `opened_` becomes true and `context_` stays 41, so `Context()` returns 41. The next `Close` evaluates `LogoutDue(true, 41)`, which is true, and sends a second end request for 41. The server probably refuses it, in which case `FinishLogout` turns an ordinary close into an exception.

With `context_` set to 0 when the new link is stored, the same sequence gives `Context()` 0 after the second `Open`. `LogoutDue(true, 0)` is false, so `Close` returns at once and sends nothing. This is also what the declaration of `Close` promises: nothing when not logged in. It does mean that the link stays and `Opened()` remains true after that `Close`, whereas today the stale value causes the link to be released. That is a visible difference, but it is how a fresh session opened without login already behaves.

The obvious alternative is to clear `context_` inside `ReleaseLink`. I decide against it because `ReleaseLink` is public, the Python binding calls it directly, and its declared contract is only to set opened to false and free the link. Clearing there would change what `Context()` returns after `Close`, after `ReleaseLink` and after a failed login, and a caller may read the last UCID at those points. Clearing in `Open` removes the harmful case, an opened session with a foreign UCID, and leaves the closed state as it is. I want a comment in `ReleaseLink` that says so, since the omission otherwise looks like an oversight.

The position of the reset inside `Open` matters too. It belongs after `link->Open` has succeeded, next to the assignments of `link_` and `opened_`, and before `LogIn`. If it came after `LogIn`, it would wipe the UCID that the login has just obtained. If `link->Open` throws, the session has no new conversation, so there is no reason to touch the value at that point.

The second problem is in the same few lines. `Open` sets `opened_` to true and only then copies the string into `connectionString_`. That copy can allocate, so it can throw `std::bad_alloc`. In that case the caller gets an exception from `Open`, yet the session holds a link and reports itself open, possibly with an older connection string from which `Login` would later read its keys. It is a rare failure, but it breaks the simple rule that an `Open` which raises leaves a closed session.

Moving the copy ahead of the other assignments would fix this single case. However, the rule that a failure releases the link is already written out by hand three times: in `Login` around the reading of the keys, in `LogIn` around the exchange, and in `Close` around `link_->Execute`. Each has its own catch-all handler with `ReleaseLink` and a rethrow, and `Close` repeats the call on its success path as well. Adding a fourth copy to `Open` would make the pattern harder to keep consistent, so I prefer to state it once, as a small scope object local to this source file.

The object holds a reference to the session and calls `ReleaseLink` in its destructor unless `Keep` has been called. `Open`, `Login` and `LogIn` create it before the steps that may fail and call `Keep` as their last statement. `Close` creates it and never calls `Keep`, because there the link must go whether the exchange succeeds or throws. Since `ReleaseLink` is public, the helper needs no friendship and no change to the class declaration. Copying is deleted, so one scope cannot release on behalf of another.

The scopes nest: `Open` calls `LogIn`, and so does `Login`, while `LogIn` has a scope of its own. I keep the inner one because `LogIn` is declared to release the link on failure, and that should hold whoever calls it. When a login fails, `ReleaseLink` runs twice. This is harmless: the second call assigns false to a flag that is already false and resets an empty `unique_ptr`. When a login succeeds, both scopes are told to keep the link.

`Close` needs the most care about order. The link has to be released before `FinishLogout` inspects the answer, because a refused logout must still leave the session closed. I therefore put the scope object in an inner block that contains only the call to `link_->Execute`, and I declare `answer` outside it. The block ends, the link is gone, and then the answer is checked. The direct call to the link also stays, since `Exchange` would raise for a missing answer, and that check belongs to `FinishLogout`.

The exceptions that callers receive do not change. Today the handlers rethrow the current exception; with the scope object the same exception simply keeps propagating while the destructor runs. In `LogIn` the request is declared after the scope object, so it is destroyed before the link is released, which matches the present order. `Login` still checks `RequireOpened` before the scope starts, so calling it on a closed session raises without touching anything.

One less obvious consequence concerns an `Open` with login on a session that was logged in before. If the new login is refused, `Context()` is 0 afterwards, where today it still returns the earlier UCID. I consider that correct, because the new link was connected and never had a login. The file also uses `std::unique_ptr` and `std::move` while relying on other headers for them, and as I am reworking exactly that ownership code, I include `<memory>` and `<utility>` directly.

A test should log in, close, open again without login, and check that `Context()` is 0, that a lookup goes out with context 0, and that `Close` sends no further request. A second test should check that `Context()` still returns the UCID right after `Close`, so that the choice of place is pinned down. For the release rule, I would cover a missing key in `Login`, a refused login through both `Open` and `Login`, and a link that throws during the logout, each ending with `Opened()` false and `Link()` null. The failing string copy is hard to provoke in a test, so there I rely on the scope covering that line.

@@ -1,14 +1,17 @@
 /*
  * Runs a blocking conversation with the server over one link that the session owns. Open plans the
  * connection, creates the link and may log in; LogIn keeps the answer's UCID in context_, which
- * lookups send along and a logout ends. Requests and their rules come from detail, while the code
- * here sends them and decides when the link is released. Error answers become ucException in
- * CheckAnswer.
+ * lookups send along and a logout ends. Each newly opened link starts with context_ 0. Requests
+ * and their rules come from detail, while the code here sends them and decides when the link is
+ * released: LinkRelease does it for every step whose failure closes the session. Error answers
+ * become ucException in CheckAnswer.
  */
 #include "ovuSession.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ovuSessionRules.h"
 #include "utuLinksManager.h"
@@ -16,6 +19,25 @@
 namespace ovnet {
 
 namespace {
+
+// Releases the link of a session when the scope ends, normally or by an exception, unless Keep
+// was called. Scopes may nest: releasing a link that is already gone does nothing.
+class LinkRelease {
+ public:
+  explicit LinkRelease(ovSession& session) : session_(session) {}
+  ~LinkRelease() {
+    if (release_) session_.ReleaseLink();
+  }
+  LinkRelease(const LinkRelease&) = delete;
+  LinkRelease& operator=(const LinkRelease&) = delete;
+
+  // Every step of the scope succeeded: the session keeps its link.
+  void Keep() { release_ = false; }
+
+ private:
+  ovSession& session_;
+  bool release_ = true;
+};
 
 std::unique_ptr<mxMessage> Exchange(utLinkBasic& link, const mxMessage& request) {
   return detail::RequireAnswer(link.Execute(request));
@@ -46,33 +68,31 @@
     throw std::runtime_error("No link of provider " + plan.Provider + " could be created.");
   link->Open(connectionString);
   // Stored only after link->Open succeeds; if that throws, the local pointer frees the link and
-  // the session stays closed.
+  // the session stays closed. From here on a failure releases the stored link instead.
+  LinkRelease release(*this);
   link_ = std::move(link);
   opened_ = true;
+  // Nobody has logged in over this link yet. A UCID left from an earlier login would go out with
+  // lookups and make Close log out a second time.
+  context_ = 0;
   connectionString_ = connectionString;
   if (plan.Login) LogIn(plan.Keys);
+  release.Keep();
 }
 
 void ovSession::Login() {
   detail::RequireOpened(opened_);
-  detail::LoginKeys keys;
-  try {
-    keys = detail::ReadLoginKeys(connectionString_);
-  } catch (...) {
-    ReleaseLink();
-    throw;
-  }
-  LogIn(keys);
+  // Covers the reading of the keys too: a missing key releases the link like a refused login.
+  LinkRelease release(*this);
+  LogIn(detail::ReadLoginKeys(connectionString_));
+  release.Keep();
 }
 
 void ovSession::LogIn(const detail::LoginKeys& keys) {
-  try {
-    std::unique_ptr<mxMessage> request = detail::MakeLoginRequest(keys);
-    context_ = detail::CheckedUcid(*Exchange(*link_, *request));
-  } catch (...) {
-    ReleaseLink();
-    throw;
-  }
+  LinkRelease release(*this);
+  std::unique_ptr<mxMessage> request = detail::MakeLoginRequest(keys);
+  context_ = detail::CheckedUcid(*Exchange(*link_, *request));
+  release.Keep();
 }
 
 std::unique_ptr<mxMessage> ovSession::Execute(const mxMessage& request, bool check) {
@@ -106,15 +126,14 @@
   if (!detail::LogoutDue(opened_, context_)) return;
   auto request = detail::MakeEndRequest(context_);
   std::unique_ptr<mxMessage> answer;
-  try {
-    // Calls the link directly and not through Exchange, which would throw on a missing answer
-    // before the link is released. FinishLogout makes that check afterwards.
+  {
+    // Never told to keep the link: it goes when this block ends, whether the exchange succeeded
+    // or threw, and so before the answer is checked.
+    const LinkRelease release(*this);
+    // Calls the link directly and not through Exchange, since the check for a missing answer
+    // belongs to FinishLogout.
     answer = link_->Execute(*request);
-  } catch (...) {
-    ReleaseLink();
-    throw;
   }
-  ReleaseLink();
   detail::FinishLogout(std::move(answer));
 }
 
@@ -142,6 +161,8 @@
 }
 
 void ovSession::ReleaseLink() {
+  // context_ is left alone, so Context() still answers the last UCID of a closed session; Open
+  // sets it to 0 when it stores the next link.
   opened_ = false;
   link_.reset();
 }
